LaunchGame handles two different launches in one body: starting the emulator at once, and asking for GameGenie codes first. The "Cheat" flag is consulted at two separate points, each failure is reported at its own exit, and the rule for what follows a start is repeated in LaunchWithCheats. A change to one launch can therefore easily break the other. Please restructure the launch code so that each kind of launch reads from beginning to end by itself, and so that reporting a failure and remembering a started cartridge are each decided once. Messages, stored settings and the order of steps must stay as they are.

LaunchGame does two jobs that share only their beginning. It reads three settings, enters the emulator's folder and works out the short path of the cartridge. After that it either starts the emulator at once or stores the short path and opens the GameGenie window. Both jobs are written as one sequence, and the local flag cheats decides at two distant points which of them is running.

The first point is the construction of command. It is a std::function that stays empty when cheats is true, and otherwise makes a PlainLaunchCommand. The second point is the block that begins with the test of cheats after values.Shortname is set. To understand the plain launch I have to carry the meaning of an empty command across the whole middle of the function, and then connect it with steps.started. The same is true, the other way round, for the launch with codes.

Failures are scattered as well. LaunchGame calls ReportLaunchError at five places: for steps.kind, for shortname, for started, for the write of Keys::Shortname and for its removal. LaunchWithCheats has a sixth call. Each of them has to unpack the error by hand, and a new step that forgets the call would fail without the user hearing of it.

The end of a start is duplicated too. Both functions say that a failed start is reported and that one that went well goes to RememberStarted. The comment in LaunchWithCheats even promises that it tells the user just as LaunchGame does, but only repetition keeps that promise. There is also a small trap in the names: the Outcome called stored, from the write of Keys::Shortname, hides the QStringList called stored that holds the settings.

I want each launch to be a function that returns a platform::Outcome, with LaunchGame choosing between them and reporting the result once. Outcome already fits this purpose: it carries either success or the RunTimeError that stopped the work, and WriteSetting, RemoveSetting and startProgram return it. LaunchAtOnce covers the launch without codes, and LaunchAfterCodes covers the one where the window comes first.

The steps both launches share go into KeepCartridge. It receives the FolderStart that the caller got from startFromProgramFolder, returns the error of kind if there is one, and then fills values.SelectedFile and values.Shortname as today. It takes steps by non-const reference because the short path is moved out of it, while LaunchAtOnce still needs steps.started afterwards. The selection of the background for a DOS emulator stays in the same expression and merely takes its text from a parameter.

I considered letting the shared function call startFromProgramFolder itself, with an optional command as a parameter. That would save one call in the text, but the function would then have to hand back both an error and a possible result of the start, and the empty command would again stand for the choice of launch. With the call in each launch, the plain one visibly passes a command and the other visibly passes none.

The lambda in LaunchAtOnce has to keep capturing exeDir by value. The folder start is work on a volume that may not answer, so the command may well outlive the caller's wait; a captured reference to values would probably be unsafe there. The present code copies the folder for the lambda, and I keep that.

Reporting becomes ReportLaunch, which takes an Outcome and shows nothing on success. Its two messages remain: PathNotFound gives Messages::LaunchInvalidPath, and any other error gives its own message(). RememberStarted takes the outcome of the start together with the path, writes Keys::LastFile only when the start went well and the path is not empty, and returns the outcome unchanged. Each caller can then pass the result straight on to ReportLaunch. The refusal of the store is still ignored on purpose.

Take a plain launch with "Cheat" at "0" and an emulator folder that is missing, so that steps.kind carries error 76. Today LaunchGame leaves at the first test and shows LaunchInvalidPath, with values.ExeDir already set and values.SelectedFile untouched. In the new form KeepCartridge returns that error before it touches values.SelectedFile, LaunchAtOnce returns it, and LaunchGame's single ReportLaunch shows the same LaunchInvalidPath. If the folder is fine but the start gives error 53, both forms show the error's own text, "Run-Time Error 53 -File not found", and neither writes Keys::LastFile.

Now take "Cheat" at "1" with a cartridge whose short path is found. Today the short path is written under Keys::Shortname, CartridgeAwaitingCodes holds the full path while the window is shown, it is cleared afterwards, and the key is removed. LaunchAfterCodes does these things in the same order and returns the outcome of the removal, so a failed removal is still reported after the window has closed. A failed write still returns before the window appears.

An empty CartridgeAwaitingCodes needs care. LaunchWithCheats can be called while no launch is waiting for codes, and if a short name is in the store it starts the emulator without a full path to remember. The test for an empty path in RememberStarted covers this today, and it has to remain beside the new test for success. A cartridge that does not exist needs no new rule either: findShortPath gives the empty text, which is a success, and both launches carry on with it as they do now.

Nothing outside these functions has to change. The main window calls LaunchGame and the cheat window calls LaunchWithCheats, and both signatures stay as they are. The helpers are internal, in an unnamed namespace. The one look at the store for all three settings also stays, because the store may lie on a volume of its own and three separate reads would mean three waits.

Since behaviour is meant to stay the same, the tests of both launches are the measure. They should pin down that each failing step produces exactly one message, that Keys::LastFile changes only after a start that went well, and that Keys::Shortname is gone once the window has closed. I would pay most attention to a failed removal of Keys::Shortname and to a failed start from inside the window, because there the two reporting calls lie closest together. In that second case LaunchWithCheats reports the failure itself and LaunchAfterCodes still returns only the outcome of the removal, so the user is not told twice.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Tells the user of a launch that failed; one that went well needs no message.
 // A missing emulator folder has a message of its own; every other failure shows its number.
-void ReportLaunchError(LaunchUi &ui, const platform::RunTimeError &error)
+void ReportLaunch(LaunchUi &ui, const platform::Outcome &launched)
 {
-    if (error.number == platform::ErrorNumber::PathNotFound)
+    if (launched)
+        return;
+    if (launched.number() == platform::ErrorNumber::PathNotFound)
         ui.ShowMessage(Messages::LaunchInvalidPath);
     else
-        ui.ShowMessage(error.message());
+        ui.ShowMessage(launched.error().message());
 }
 
 // The cartridge that the GameGenie window is open for, while it is.
@@ -31,10 +34,12 @@
 }
 
 // Kept only for the user's next start; a store that refuses it changes nothing of the launch.
-void RememberStarted(const QString &path)
+// Gives back how the start went, for the caller to pass on.
+platform::Outcome RememberStarted(platform::Outcome started, const QString &path)
 {
-    if (!path.isEmpty())
+    if (started && !path.isEmpty())
         (void)WriteSetting(Keys::LastFile, path);
+    return started;
 }
 
 } // namespace
@@ -77,6 +82,66 @@
     return {JoinFolder(folder, EmulatorProgramName), {options, shortname}};
 }
 
+namespace {
+
+// What both launches do once the emulator's folder was to be entered: keeps the cartridge in
+// values, with the form of its path that the emulator opens, or gives the first failure.
+platform::Outcome KeepCartridge(LaunchValues &values, platform::FolderStart &steps, const QString &selected,
+                                const QString &background)
+{
+    if (!steps.kind)
+        return steps.kind.error();
+    const platform::ProgramKind kind = steps.kind.value();
+    values.SelectedFile = selected;
+    // A cartridge on a volume that does not answer is that volume's error, not a missing file.
+    // The background is the one VGB-DOS.CFG names, whose folder a DOS launch mounts too; a native
+    // emulator's path does not depend on it.
+    platform::Result<QString> shortname =
+        steps.shortPath ? std::move(*steps.shortPath)
+                        : platform::findShortPath(values.SelectedFile, kind, values.ExeDir,
+                                                  kind == platform::ProgramKind::Dos ? background : QString());
+    if (!shortname)
+        return shortname.error();
+    values.Shortname = std::move(shortname).value();
+
+    return platform::Outcome::success();
+}
+
+// The launch without codes: a native emulator is started in the same go as its folder is entered.
+platform::Outcome LaunchAtOnce(LaunchValues &values, const QString &selected, const QString &background)
+{
+    const QString exeDir = values.ExeDir;
+    platform::FolderStart steps = platform::startFromProgramFolder(
+        exeDir, JoinFolder(exeDir, EmulatorProgramName), selected,
+        [exeDir](const QString &shortname) { return PlainLaunchCommand(exeDir, shortname); });
+    if (const platform::Outcome kept = KeepCartridge(values, steps, selected, background); !kept)
+        return kept;
+    return RememberStarted(steps.started
+                               ? std::move(*steps.started)
+                               : platform::startProgram(PlainLaunchCommand(values.ExeDir, values.Shortname)),
+                           values.SelectedFile);
+}
+
+// The launch with codes: nothing is started here, the GameGenie window does so by
+// LaunchWithCheats, which finds the cartridge's short name in the store.
+platform::Outcome LaunchAfterCodes(LaunchUi &ui, LaunchValues &values, const QString &selected,
+                                   const QString &background)
+{
+    platform::FolderStart steps = platform::startFromProgramFolder(
+        values.ExeDir, JoinFolder(values.ExeDir, EmulatorProgramName), selected, {});
+    if (const platform::Outcome kept = KeepCartridge(values, steps, selected, background); !kept)
+        return kept;
+
+    if (const platform::Outcome stored = WriteSetting(Keys::Shortname, values.Shortname); !stored)
+        return stored;
+    CartridgeAwaitingCodes() = values.SelectedFile;
+    ui.ShowCheatWindow();
+    CartridgeAwaitingCodes().clear();
+    return RemoveSetting(Keys::Shortname);
+}
+
+} // namespace
+
 void LaunchGame(LaunchUi &ui, LaunchValues &values, const QString &folder, const QString &fileName)
 {
     if (fileName.isEmpty()) {
@@ -86,50 +151,11 @@
     // The launch's settings in one look at the store, which may lie on a volume of its own.
     const QStringList stored = ReadSettings({Keys::VgbFolder, Keys::Cheat, Keys::Background});
     values.ExeDir = stored[0];
+    const QString selected = JoinFolder(folder, fileName);
 
-    // Every step from here on stops at its first failure and reports it. A native emulator is
-    // started in the same go as its folder is entered, unless the GameGenie window comes first.
-    const bool cheats = FlagOf(Keys::Cheat, stored[1]);
-    const QString exeDir = values.ExeDir;
-    const QString selected = JoinFolder(folder, fileName);
-    std::function<platform::CommandLine(const QString &)> command;
-    if (!cheats)
-        command = [exeDir](const QString &shortname) { return PlainLaunchCommand(exeDir, shortname); };
-    platform::FolderStart steps =
-        platform::startFromProgramFolder(exeDir, JoinFolder(exeDir, EmulatorProgramName), selected, command);
-    if (!steps.kind)
-        return ReportLaunchError(ui, steps.kind.error());
-    const platform::ProgramKind kind = steps.kind.value();
-    values.SelectedFile = selected;
-    // A cartridge on a volume that does not answer is that volume's error, not a missing file.
-    // The background is the one VGB-DOS.CFG names, whose folder a DOS launch mounts too; a native
-    // emulator's path does not depend on it.
-    platform::Result<QString> shortname =
-        steps.shortPath ? std::move(*steps.shortPath)
-                        : platform::findShortPath(values.SelectedFile, kind, values.ExeDir,
-                                                  kind == platform::ProgramKind::Dos ? stored[2] : QString());
-    if (!shortname)
-        return ReportLaunchError(ui, shortname.error());
-    values.Shortname = std::move(shortname).value();
-
-    if (!cheats) {
-        if (const platform::Outcome started =
-                steps.started ? std::move(*steps.started)
-                              : platform::startProgram(PlainLaunchCommand(values.ExeDir, values.Shortname));
-            !started)
-            ReportLaunchError(ui, started.error());
-        else
-            RememberStarted(values.SelectedFile);
-        return;
-    }
-
-    if (const platform::Outcome stored = WriteSetting(Keys::Shortname, values.Shortname); !stored)
-        return ReportLaunchError(ui, stored.error());
-    CartridgeAwaitingCodes() = values.SelectedFile;
-    ui.ShowCheatWindow();
-    CartridgeAwaitingCodes().clear();
-    if (const platform::Outcome removed = RemoveSetting(Keys::Shortname); !removed)
-        ReportLaunchError(ui, removed.error());
+    // Either launch stops at its first failure, which is the one reported.
+    ReportLaunch(ui, FlagOf(Keys::Cheat, stored[1]) ? LaunchAfterCodes(ui, values, selected, stored[2])
+                                                    : LaunchAtOnce(values, selected, stored[2]));
 }
 
 void LaunchWithCheats(LaunchUi &ui, const QString &code1, const QString &code2, const QString &code3)
@@ -143,12 +169,8 @@
         return;
     }
     // A failed start is told to the user just as LaunchGame tells it, never left unhandled.
-    if (const platform::Outcome started =
-            platform::startProgram(CheatLaunchCommand(folder, options, shortname));
-        !started)
-        ReportLaunchError(ui, started.error());
-    else
-        RememberStarted(CartridgeAwaitingCodes());
+    ReportLaunch(ui, RememberStarted(platform::startProgram(CheatLaunchCommand(folder, options, shortname)),
+                                     CartridgeAwaitingCodes()));
 }
 
 } // namespace tarvello
